The hostile-settings tests for the chaser compare the intervals that a start-up loads, but their shared start-up helper never runs a pattern on them. A chaser that loads odd step times correctly and then steps in the wrong order, or keeps writing after "Deaktiver", would pass. We want each successful start-up through that helper to run one cycle of "Løpelys 1", check the bytes and their instants, and check that "Deaktiver" ends the writes. Please also cover extreme, descending, overlong and simultaneous step times, and let the big-file test follow the pattern into its second cycle.

The helper `start()` builds a `Chaser` and a `Form1`, runs `Form_Load()`, shows the window and copies each timer's non-zero `interval()` into `outcome.intervals`. Then it returns. What a caller compares is therefore the stored property of the timers, not anything the chaser does with it. The light chaser exists to write bytes at certain instants, and a hostile file can produce interval sets that no ordinary sweep resembles.

The big-file test goes further. It clicks `Command1`, advances the virtual timeline by 800 ms and expects the click's 0 followed by the eight sweep bytes at 100 ms steps. That is the right kind of check, but it uses the regular example intervals, where timer order and time order are the same. It also stops exactly when Timer8 is due, so it sees nothing of the cycle that Timer8 starts.

The natural place for the missing check is `start()` itself, just before it returns the outcome. Every test that uses the helper then gets it without change, and a failure appears under the caller's `SCOPED_TRACE` where there is one. The helper already works this way with `expectOnlyTheStartUpWrite()`, which asserts on the port from inside the start-up. I follow that pattern with a second method, `expectFirstCycle()`.

The alternative is to put the writes into `Outcome` and compare them there. That would change its printing, its equality and each place that builds one, including the range error, which has no writes to describe. Checking the writes against the intervals just read says the same thing with less machinery. It also works where a caller cannot know in advance which intervals a start-up will find.

To do this I need the expected writes for an arbitrary set of intervals. The chaser's header gives the rules: "Løpelys 1" is Timer1 to Timer8, all counting from the click, each writing its byte once when its interval has run out, and Timer8 enabling the group again. A timer with interval 0 never fires. `firstCycleWrites()` expresses this as a set of pairs of interval and timer number, which sorts the steps into the order in which they are due.

The end of the cycle needs care. When Timer8 has an interval, the cycle lasts exactly that long, and a timer with a longer interval has not fired by then. When Timer8 has none, nothing restarts the group, so the cycle ends with the longest interval among the other seven. `firstCycleMs()` returns that length, or 0 when no timer of the pattern has an interval. In that last case the only expected write is the 0 of the click.

I stop the observation at the restart on purpose. After it, a timer that is still counting keeps its old countdown while the others begin a new one, because enabling an enabled timer leaves it running. Modelling that for any interval set would amount to rebuilding the scheduler in the test. The big-file test can cover the restart instead, since its intervals are known: another 800 ms must give the same eight bytes from 900 ms on.

Take a file that gives Timer1 10 ms, Timer2 65535 ms and Timer8 20 ms. With the present lines `start()` returns those three intervals and the port sees nothing after the start-up write. With the new lines the first click comes at 0 ms, the cycle length is 20, and the expected writes are `0:0`, `10:1` and `20:128`. Timer2 is still counting at that point, which makes the next check worth having.

That next check is "Deaktiver". After the cycle I call `Command4_Click()` and advance by `WindowTimer::kMaxInterval`, the longest a step timer can wait. The port must have had a single 0 at the instant of the stop and nothing more. In the example, a Timer2 left running would write its byte at 65535 ms, inside that window, and the check would catch it. Stopping also leaves no step timer counting when the chaser goes out of scope.

A second example has no restart: Timer1 at 65535, Timer2 at 1 and Timer3 at 0. The present lines report 65535 and 1, and leave Timer3 out because its interval is 0. The new lines expect `0:0`, `1:2` and `65535:1`, so Timer2 writes before Timer1 although its number is higher. Both ends of the allowed range, 0 and 65535, are thus used as real step times.

Steps due at the same instant need a defined order too. The scheduler runs them in the order they were started, and the pattern's range of timers is described as ascending, so the lower number should come first. The set's ordering by interval and then by timer number expresses exactly that. I give this its own case with Timer1, Timer3 and Timer8 all at 5 ms, expecting the bytes 1, 4 and 128 in that order.

A computed expectation can hide a mistake if nothing checks the computation. The new test therefore writes out the first cycle of each case by hand and compares `firstCycleWrites()` with it, before it starts the chaser on the same values. The helper then compares the chaser with the function, so the chain from the written literals to the port is closed. The bytes themselves come from `Chaser::stepByte()`, and the literals pin those that occur.

The instants must be taken relative to the click. One fixture's timeline goes on through all the start-ups of a test, and each successful one now moves it forward, so the second click no longer comes at 0 ms. `expectFirstCycle()` records `elapsedMs()` just before the click and passes it on. It also calls `takeWrites()` first, which discards the write of the start-up, already checked through the event log. The time is virtual, so even 65535 ms costs no real waiting.

The error path stays as it is: `start()` returns from the `catch` before it reaches the new check, because a start-up that reports a range error ends the program and has no pattern to run. The comment above the helper and the one at the top of the file have to say that a successful start-up now also runs a cycle. Beyond that, only the headers for `std::max` and `std::set` are needed. No existing comparison is loosened, and the big-file test keeps its hand-written first cycle.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chaser window on Qt's offscreen platform, started on hostile Velmo1.ini
 // files in a real program folder and read through the real ReadIniString:
-// each start-up gives the intervals the reader's rules give, or the interval
-// error for a value out of range, and nothing blocks or crashes.
+// each start-up gives the intervals the reader's rules give and runs
+// "Løpelys 1" on them, or gives the interval error for a value out of range,
+// and nothing blocks or crashes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,13 +79,43 @@
   return texts;
 }
 
+constexpr int kRestartTimer = 8;  // the last timer of "Løpelys 1", which starts it again
+
+// How long the first cycle of "Løpelys 1" lasts: until its restart timer
+// fires or, when that one never does, until the last of its steps.
+int firstCycleMs(const Intervals& intervals) {
+  const auto restart = intervals.find(kRestartTimer);
+  if (restart != intervals.end()) return restart->second;
+  int longest = 0;
+  for (const auto& [timer, interval] : intervals) {
+    if (timer < kRestartTimer) longest = std::max(longest, interval);
+  }
+  return longest;
+}
+
+// The writes of that cycle after a click at clickMs, as "<ms>:<byte>": the
+// click's 0, then each step that is due within the cycle, in order of its
+// interval; steps due together come in order of their timers.
+test::EventLog firstCycleWrites(const Intervals& intervals, long long clickMs) {
+  std::set<std::pair<int, int>> due;  // interval, timer number
+  for (const auto& [timer, interval] : intervals) {
+    if (timer <= kRestartTimer && interval <= firstCycleMs(intervals)) due.emplace(interval, timer);
+  }
+  test::EventLog writes = {std::to_string(clickMs) + ":0"};
+  for (const auto& [interval, timer] : due)
+    writes.push_back(std::to_string(clickMs + interval) + ":" +
+                     std::to_string(Chaser::stepByte(timer)));
+  return writes;
+}
+
 class ChaserHostileSettings : public ::testing::Test {
  protected:
   std::string settingsPath() const { return folder / "Velmo1.ini"; }
 
   // Builds the window on the program folder and runs its start-up as the
   // program does: an error is the outcome; otherwise the window is shown.
-  // Either way the port has had its one 0 and nothing else.
+  // Either way the port has had its one 0 and nothing else. The window shown
+  // then runs a cycle of "Løpelys 1" on the intervals read, and stops.
   Outcome start() {
     events.clear();
     Chaser chaser(timeline.scheduler(), port, folder.path());
@@ -100,7 +133,25 @@
     for (int timer = 1; timer <= Chaser::kTimerCount; ++timer) {
       if (const int interval = chaser.timer(timer).interval()) outcome.intervals[timer] = interval;
     }
+    expectFirstCycle(chaser, form, outcome.intervals);
     return outcome;
+  }
+
+  // Clicks "Løpelys 1" and expects the first cycle that the intervals give,
+  // then "Deaktiver", after which no step still waiting may write.
+  void expectFirstCycle(Chaser& chaser, Form1& form, const Intervals& intervals) {
+    auto* button = form.findChild<QPushButton*>("Command1");
+    ASSERT_NE(button, nullptr);
+    port.takeWrites();
+    const long long clickMs = timeline.elapsedMs();
+    const int cycleMs = firstCycleMs(intervals);
+    QTest::mouseClick(button, Qt::LeftButton);
+    timeline.advance(std::chrono::milliseconds(cycleMs));
+    EXPECT_EQ(port.takeWrites(), firstCycleWrites(intervals, clickMs));
+
+    chaser.Command4_Click();
+    timeline.advance(std::chrono::milliseconds(WindowTimer::kMaxInterval));
+    EXPECT_EQ(port.takeWrites(), test::EventLog{std::to_string(clickMs + cycleMs) + ":0"});
   }
 
   void expectOnlyTheStartUpWrite() {
@@ -174,6 +225,41 @@
   }
 }
 
+// Step times within the range that make no even sweep. The first cycles are
+// written out here, so they also check what start() expects of the port.
+TEST_F(ChaserHostileSettings, OddStepTimesRunInOrderOfTheirIntervals) {
+  struct Case {
+    const char* name;
+    std::map<int, std::string> values;
+    Intervals intervals;
+    test::EventLog firstCycle;  // after a click at 0 ms
+  };
+  const Case cases[] = {
+      {"the longest, the shortest and no step time",
+       {{1, "65535"}, {2, "1"}, {3, "0"}},
+       {{1, 65535}, {2, 1}},
+       {"0:0", "1:2", "65535:1"}},
+      {"step times that run backwards",
+       {{1, "30"}, {2, "20"}, {3, "10"}},
+       {{1, 30}, {2, 20}, {3, 10}},
+       {"0:0", "10:4", "20:2", "30:1"}},
+      {"a step longer than the cycle",
+       {{1, "10"}, {2, "65535"}, {8, "20"}},
+       {{1, 10}, {2, 65535}, {8, 20}},
+       {"0:0", "10:1", "20:128"}},
+      {"steps due together",
+       {{1, "5"}, {3, "5"}, {8, "5"}},
+       {{1, 5}, {3, 5}, {8, 5}},
+       {"0:0", "5:1", "5:4", "5:128"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstCycleWrites(c.intervals, 0), c.firstCycle);
+    writeFile(settingsPath(), chaserSettings(c.values));
+    EXPECT_EQ(start(), started(c.intervals));
+  }
+}
+
 TEST_F(ChaserHostileSettings, ValueOutOfRangeInAHostileFileGivesTheIntervalError) {
   struct Case {
     const char* name;
@@ -227,6 +313,8 @@
   QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
   timeline.advance(800ms);
   EXPECT_EQ(port.takeWrites(), test::EventLog{"0:0"} + test::steps(100, 100, test::kSweepUp));
+  timeline.advance(800ms);  // the second cycle, counted from the restart
+  EXPECT_EQ(port.takeWrites(), test::steps(900, 100, test::kSweepUp));
 }
 
 // A writer replaces the file over and over, atomically and in place, while
